When the lock file is removed or replaced while a FileLock waits for it, the object still reports Locked(), although a newcomer opening the same path can lock a different file. The lock should count only on the file the path then names, recreated if missing; if it cannot be opened again, report that error.

The constructor treats a successful flock as the end of the matter: it sets locked_ and returns. But flock belongs to the open file, not to its name. If the current holder, or a cleanup job, unlinks the lock file while another process waits, the waiter's descriptor still refers to the unlinked inode. The waiter then gets a lock that excludes nobody who opens the path afterwards.

Suppose the path names inode 100 and process A holds its lock while B waits. A unlinks the file and exits. Today B's flock on inode 100 returns 0 and Locked() is true, while C creates inode 101 under the same path, locks it and also sees Locked() true. With the change, B compares the device and inode of fd_ with those of the path and finds that they differ or that the path is missing. It closes inode 100, opens the path and goes round the loop, so B and C compete for inode 101. When the path still names inode 100, the comparison succeeds and B is locked on the first pass, as now.

The comparison has to come after flock succeeds, because a check before it would miss a removal during the wait. Reopening inside the loop is better than returning an error, since the caller asked to wait for the path, and a replaced file is no reason to give up. The deadline in end is computed before the loop, so reopening does not restart the wait. I compare st_dev together with st_ino because inode numbers are unique only within one filesystem.

The reopen needs O_CREAT, as the file may be gone, and mode 0644 keeps it readable for all, as the class promises. If the reopen fails, fd_ is negative and error_ holds errno, so Opened() is false and Error() gives the reason. A file removed after the comparison is still not noticed; that would need cooperation from whoever removes it. A test should hold the lock, start a waiter, unlink the path, release, and then check that a second FileLock with a zero wait on the path is refused while the waiter lives.

@@ -98,6 +98,14 @@
     return read;
 }
 
+// Whether path still names the file open as fd, and not a later one or none.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -158,8 +166,19 @@
                              : std::chrono::steady_clock::now() + wait;
     while (true) {
         if (::flock(fd_, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return;
+            if (IsFileAt(fd_, path)) {
+                locked_ = true;
+                return;
+            }
+            // The file was removed or replaced before the lock came, so the lock shuts out nobody
+            // who opens path now. Try again on the file that path names, created when missing.
+            ::close(fd_);
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                error_ = errno;
+                return;
+            }
+            continue;
         }
         // EINTR only retries.
         if (errno != EWOULDBLOCK && errno != EINTR) {
